A built-in node type can lose its configuration without anyone noticing. If a class that accepts a configuration map is registered with the helper for types without configuration, the catalogue compiles and every node it builds silently ignores what the host passed. The voice activity detector is registered that way today, and its line does not say whether this is deliberate. Such a mismatch should stop the build with a message that explains it, and a type that ignores its configuration on purpose should say so where it is registered. Nodes created from the catalogue must behave exactly as they do now.

The catalogue has two ways to register a class. `registerConfigured` stores a creator that runs `new NodeClass(config)`, and `registerPlain` stores one that runs `new NodeClass()` and leaves its map parameter unnamed. Whoever adds a type picks the helper by hand, and the comment above the constructor says that a class without the matching constructor fails to compile.

That comment is true, but the protection works in one direction only. `registerPlain` asks for a default constructor and nothing else. A class that has both a default constructor and a constructor for the map satisfies it, so a wrong choice compiles and the map is dropped at run time. No error appears anywhere, because the creator returns a valid node that is merely set up with the wrong values.

Many node classes do have both constructors, so this is an easy mistake to make. `RecorderNode` shows how quiet it would be: without arguments it records 2 channels at the input's rate, while an empty map gives it 1 channel at 44100 Hz. Even a host that passes no keys would get a different recorder.

The catalogue already contains one such pairing. `VoiceActivityDetectorNode` is registered with `registerPlain` although the class has a constructor for the map. Its documentation describes the keys as meant for hosts that construct the node in code, so I take the pairing as deliberate. The line itself reads exactly like the one for `WhiteNoiseGeneratorNode` below it, which really has no configuration, so a maintainer cannot tell the intended case from a slip.

The root of this is that `registerPlain` covers two different situations: the class cannot take a map, or the class can but the catalogue does not hand it over. I want to separate them. `registerPlain` keeps the first meaning and refuses any class that could take the map. A new helper, `registerIgnoringConfiguration`, carries the second meaning, and its name states the decision on the line where it is made.

The test for "could take the map" is a small trait, `TakesConfiguration`, built on `std::is_constructible<NodeClass, const TSAnyMap&>`. That is the same argument type the creator's `config` parameter has, and the trait asks about direct initialisation, as `new NodeClass(config)` performs it. Explicit constructors therefore count, which matters because the node classes declare their map constructors explicit. I use the `::value` form and an ordinary `static_assert` with a text, so the code asks nothing of a newer language standard. The only new include is `<type_traits>`.

Two sample pairings show the difference. Suppose someone writes `registerPlain<SineGeneratorNode>(*this)`. Under the present lines this compiles, and a map with "frequency" set to 220 yields a generator that never sees the value and probably plays at its default of 440. Under the new lines `TakesConfiguration<SineGeneratorNode>` is true, the negated assertion in `registerPlain` is false, and the build stops with a message that names both alternatives.

For the detector, take a map with "hangoverDuration" set to 3. Today the creator ignores it and the node starts at the class's own 1.2 seconds. With `registerIgnoringConfiguration` the creator still runs `new NodeClass()`, so the node again starts at 1.2 seconds. The result is the same, but the line now tells the reader that it is meant.

I considered moving the detector to `registerConfigured` instead, which would make its keys work from the catalogue. That changes what hosts get: a key that is ignored today would begin to take effect, and a value that does not convert might begin to raise an exception. Whether the detector should be configurable that way is a separate decision, and the class's documentation currently argues against it. This work should make the present choice explicit, not reverse it.

I also considered a single helper that picks the constructor by itself from the trait. It would remove the choice, but it would send the map to the detector unless that class were treated as an exception, so a second helper would be needed anyway. It would also mean that giving a class a map constructor later silently changes what the catalogue does with it. With the assertion in `registerPlain`, the same step stops the build and asks the maintainer to decide.

Both helpers that drop the map need the same creator, so I put it into one function, `registerDefaultBuilt`, which also asserts that the class can be built without arguments. `registerIgnoringConfiguration` asserts that the class does take a map. Without that check the marking could outlive its reason: if the detector's map constructor were ever dropped, the line would go on claiming that something is being ignored. `registerConfigured` gets an assertion as well. A wrong class already fails there inside the lambda, but a direct message is easier to act on than an error about a missing constructor.

The assertions have their limits. A class with both constructors may legally go through `registerConfigured` or `registerIgnoringConfiguration`, and the compiler cannot know which is wanted, so the comment above the constructor has to name the first as the normal choice. The remaining `registerPlain` classes must all lack a map constructor, or the build would break at once. Their declarations offer only a default constructor, so they pass. The comments that speak of two helpers become false, and I rewrite them together with the code: the one at the top, the one above the constructor and the one that opens the list.

Since the assertions are evaluated at compile time, building the catalogue already tests every registered class, and a wrong pairing cannot be written as an ordinary run-time case. What a test should pin down is the behaviour that must not move: create the detector through the factory with "hangoverDuration" set to 3 and expect 1.2 from `getHangoverDuration`, then create a sine generator with "frequency" set to 220 and expect 220 from `getFrequency`. The first guards the deliberate exception, and the second guards the ordinary path. Registration order, type names and ownership of the returned node are untouched, so callers of the factory need no change.

@@ -1,8 +1,11 @@
 /*
  * Fills the built-in node factory with one creator per built-in node type, keyed by the type info
- * each class reports through getNodeTypeInfo. Two helper templates build the creators. One passes
- * the configuration map to the class's constructor, and the other builds the class with no
- * arguments and drops the map. Each creator returns a new heap node that it does not keep, so the
+ * each class reports through getNodeTypeInfo. Three helper templates build the creators. One
+ * passes the configuration map to the class's constructor. The other two build the class with no
+ * arguments and drop the map: one is for classes that have no constructor for a map, the other for
+ * classes that have one but are served without configuration on purpose. The helpers check the
+ * constructors of the class at compile time, so a class that could take the map loses it only
+ * where its line says so. Each creator returns a new heap node that it does not keep, so the
  * node's lifetime rests with whoever calls the creator.
  */
 #include "tessaron/catalogue/TessaronNodeFactory.h"
@@ -46,34 +49,69 @@
 #include "tessaron/nodes/transport/TimelineQuantizedTriggerNode.h"
 #include "tessaron/nodes/transport/TimerNode.h"
 
+#include <type_traits>
+
 namespace tessaron {
 
 namespace {
 
+// Whether NodeClass has a constructor that accepts the configuration map. Explicit constructors
+// count, because the creators initialise the node directly.
+template <typename NodeClass>
+struct TakesConfiguration : std::is_constructible<NodeClass, const TSAnyMap&> {};
+
 // A type whose class is built from its configuration map.
 template <typename NodeClass>
 void registerConfigured(NodeFactory& factory) {
+    static_assert(TakesConfiguration<NodeClass>::value,
+                  "This node class has no constructor for the configuration map: use registerPlain.");
     // The lambda captures nothing, and any exception from the constructor of NodeClass passes out
     // of the creator to its caller.
     factory.registerNode(NodeClass::getNodeTypeInfo(), [](const TSAnyMap& config) -> Node* { return new NodeClass(config); });
 }
 
-// A type whose class takes no configuration: the map is ignored.
+// The common part of the two helpers below: a creator that builds the class with no arguments.
+// The list in the constructor does not call it, since it does not check for a map constructor.
+template <typename NodeClass>
+void registerDefaultBuilt(NodeFactory& factory) {
+    static_assert(std::is_default_constructible<NodeClass>::value,
+                  "This node class has no default constructor: use registerConfigured.");
+    // The map parameter is unnamed, so whatever configuration the caller passes has no effect on
+    // the node.
+    factory.registerNode(NodeClass::getNodeTypeInfo(), [](const TSAnyMap&) -> Node* { return new NodeClass(); });
+}
+
+// A type whose class has no constructor for a configuration map: the map is ignored. A class that
+// has one does not compile here, because its configuration would be lost without a sign.
 template <typename NodeClass>
 void registerPlain(NodeFactory& factory) {
-    // The map parameter is unnamed, so whatever configuration the caller passes has no effect on
-    // these types.
-    factory.registerNode(NodeClass::getNodeTypeInfo(), [](const TSAnyMap&) -> Node* { return new NodeClass(); });
+    static_assert(!TakesConfiguration<NodeClass>::value,
+                  "This node class takes a configuration map: use registerConfigured, or "
+                  "registerIgnoringConfiguration to drop the map on purpose.");
+    registerDefaultBuilt<NodeClass>(factory);
+}
+
+// A type whose class has a constructor for the map, but which the catalogue builds without it on
+// purpose. The line that uses this helper should say why.
+template <typename NodeClass>
+void registerIgnoringConfiguration(NodeFactory& factory) {
+    static_assert(TakesConfiguration<NodeClass>::value,
+                  "This node class has no configuration to ignore: use registerPlain.");
+    registerDefaultBuilt<NodeClass>(factory);
 }
 
 } // namespace
 
-// Each class must be paired with the helper that matches its constructor: registerConfigured needs
-// a constructor taking the map, and registerPlain needs a default constructor. A class without the
-// matching constructor fails to compile at that line.
+// Each class must be paired with a helper that matches its constructors: registerConfigured needs
+// a constructor taking the map, registerPlain needs a default constructor and none taking the map,
+// and registerIgnoringConfiguration needs both. Any other pairing fails to compile with a message
+// that names the helper to use. A class with both constructors normally goes through
+// registerConfigured; the compiler cannot tell when its map is meant to be ignored.
 TessaronNodeFactory::TessaronNodeFactory() {
     // The built-in types in catalogue order, one line each: registerConfigured<NodeClass>(*this)
-    // for classes built from the map, registerPlain<NodeClass>(*this) for the others.
+    // for classes built from the map, registerPlain<NodeClass>(*this) for classes that take none,
+    // and registerIgnoringConfiguration<NodeClass>(*this) for a class that could take the map but
+    // does not get it from this catalogue.
     registerPlain<MultiChannelToMonoNode>(*this);
     registerConfigured<BusSelectNode>(*this);
     registerConfigured<BusSwitchNode>(*this);
@@ -102,7 +140,10 @@
     registerConfigured<SubgraphSourceNode>(*this);
     registerConfigured<SubgraphSinkNode>(*this);
     registerConfigured<SubgraphProcessorNode>(*this);
-    registerPlain<VoiceActivityDetectorNode>(*this);
+    // The configuration keys of VoiceActivityDetectorNode are for hosts that construct the node in
+    // code. A node from this catalogue starts at the defaults of the class, whatever the map says,
+    // and is adjusted through its properties.
+    registerIgnoringConfiguration<VoiceActivityDetectorNode>(*this);
     registerPlain<WhiteNoiseGeneratorNode>(*this);
     // SineGeneratorNode is built from its map while WhiteNoiseGeneratorNode above takes none, so
     // the two generators use different helpers.
